The print dialog fails to recognise the default printer when that printer's own name contains a comma. With a default profile such as "Office, Annex,winspool,Ne01:", only "Office" is taken as the name. The dialog then opens with the first printer in the list selected, or with a different printer that happens to be called "Office", and a user who just clicks Ok prints in the wrong place. An installed default printer whose name contains commas should be found and preselected when the profile gives its name, driver and port. Profiles whose printer name has no comma should give the same default as today.

The default printer comes from DefaultPrinterProfile, whose documented shape is "name,driver,port". GetDefaultPrinter cuts that text at its first NUL, takes section(',', 0, 0), and looks for an installed printer with exactly that name. This assumes that the first comma always ends the name. Nothing in the format escapes or quotes a comma inside the name, so a printer called "Office, Annex" loses everything after "Office". The printer names come from Qt's printer information, and some print systems probably accept a comma in a queue name, so I don't want to rely on it never happening.

The failure is silent. When no installed printer matches, GetDefaultPrinter returns nullopt, Form_Load turns that into an empty defaultName, and selected keeps its starting value of 0. The user sees an ordinary printer name in the list, and nothing suggests that it is not the system default.

Take the installed printers "Lobby" and "Office, Annex", with the profile "Office, Annex,winspool,Ne01:". Under the present lines defaultName is "Office", which equals neither installed name, so the function gives nullopt and the dialog selects index 0, "Lobby". If the first installed printer is instead called "Office", the result is worse: GetDefaultPrinter confidently returns "Office", although the profile names the other printer.

The obvious repair is to count from the other end, treating the last two fields as driver and port and everything before them as the name. That fixes this example but swaps one assumption for another. A port field can probably contain commas too, for example when several ports are pooled as "LPT1:,LPT2:". With "Office,winspool,LPT1:,LPT2:", counting from the end would give the name "Office,winspool", and a case that works today would stop working.

The text alone cannot settle where the name ends, but the list of installed printers can. I therefore try the longest possible name first, the one that leaves exactly two fields for driver and port. If it is not installed, I drop one field at a time and end with the first field alone, which is the comparison made today. The first candidate found in the list wins. In the pooled example, "Office,winspool" is not installed, so the search reaches "Office" as it does now.

The index arithmetic needs care. A text with n commas has n + 1 fields, numbered from 0, so the last field of the longest name is number n - 2. For "Office, Annex,winspool,Ne01:" n is 3, the loop starts at field 1, and section(',', 0, 1) gives "Office, Annex", including its inner comma and blank. That is index 1 among "Lobby" and "Office, Annex", so the right printer is selected. If "Office" stands in the list instead of "Lobby", the answer is still index 1, because the longer name is tried before the shorter one.

Profiles with two commas or fewer never enter the loop, since n - 2 is then 0 or negative. "Office,driver,port" goes straight to the first field and gives "Office", even if a printer called "Office,driver" is installed as well. The value ",,,", which stands for no default printer, has three commas, so it tries "," and then the empty name. Neither should be an installed printer's name, so the result stays nullopt. The cut at the first NUL also stays, including its reliance on left(-1) keeping the whole string.

Some ambiguity cannot be removed. If the profile names "Office, Annex" but only "Office" is installed, the search still ends at "Office", as it does at present. Refusing that fallback would also refuse the pooled port case, because the two texts have the same shape. I accept it, because the outcome is no worse than today's. A comma-containing name given without both a driver and a port is likewise still read by its first field. That does not fit the documented format, so I do not guess at it.

Form_Load needs a position in the list, while GetDefaultPrinter needs a name. The matching fits best in one local function that takes the list and the profile and returns an index, or -1 when there is no match. GetDefaultPrinter turns -1 into nullopt and any other index into the name, so its signature and the meaning of its result hold for callers. Form_Load can use the index directly and no longer has to convert the name back into a position.

That also means the dialog matches against the same list it displays, where today GetDefaultPrinter fetches one list and Form_Load fetches another. There is one small side effect. If the system ever reported the same name twice, the present loop would select the last of the two entries and indexOf selects the first. Ok passes on only the text of the entry, so the printer chosen is the same.

The fallbacks in the dialog have to survive. When the default is not installed but the list has entries, index 0 is selected. When the list is empty, the helper returns -1 and that value goes straight to setCurrentIndex, so there is still no selection, which is the state that Command1_Click tests for. Filling the list with addItems keeps the system's order. The casts to int are there because indexOf and count return a wider type in newer Qt versions, while the combo box takes an int.

The existing tests already expect GetDefaultPrinter to give "Front Desk" in one case and nullopt in another, and both kinds of result remain. New tests can offer their own printers through SetPrinterSource. They should pin down the name with a comma, the same name beside a shorter installed "Office", the pooled port profile, and ",,,". One test should also build the dialog and check the current text of Combo1, because the wrong preselection is what the user actually meets.

@@ -3,6 +3,9 @@
  * printers, with the profile's default selected when it is among them. Form_Load sets PrintAnswer
  * to "No" first, so any close other than Ok leaves it "No". Ok sets the application's printer,
  * PrintAnswer and PrintCopies, but only when a printer is selected.
+ *
+ * The profile gives the default as "name,driver,port" and does not mark commas inside the name, so
+ * the installed printers decide where the name ends.
  */
 #include "dialogs/windows/print_form.h"
 
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qvr {
 
@@ -41,6 +45,23 @@
     return AddComboBox(frame, name, place, MakeFont("Arial", 9.75));
 }
 
+// The position in `installed` of the printer that the profile names as the default; -1 when it is
+// not there.
+int DefaultPrinterIndex(const QStringList& installed, const QString& profile) {
+    // The profile is cut at its first NUL. With no NUL, indexOf gives -1 and left keeps the whole
+    // string.
+    const QString text = profile.left(profile.indexOf(QChar(0)));
+    // The longest name that leaves a driver and a port is tried first, then one field less each
+    // time. For example, "Office, Annex,driver,port" tries "Office, Annex" before "Office". The
+    // port may hold commas too, so a longest name that is not installed proves nothing.
+    for (int last = static_cast<int>(text.count(',')) - 2; last > 0; --last) {
+        const int index = static_cast<int>(installed.indexOf(text.section(',', 0, last)));
+        if (index >= 0) return index;
+    }
+    // The first field alone: "Office,driver,port" gives "Office", and so does a bare "Office".
+    return static_cast<int>(installed.indexOf(text.section(',', 0, 0)));
+}
+
 }  // namespace
 
 PrintFrm::PrintFrm() : ModalForm("PrintFrm", 6480, 4560) {
@@ -66,32 +87,25 @@
 }
 
 std::optional<QString> PrintFrm::GetDefaultPrinter() {
-    const QString profile = DefaultPrinterProfile();
-    // The profile is cut at its first NUL, and its first comma-separated field is the name. For
-    // example, "Office,driver,port" gives "Office". With no NUL, indexOf gives -1 and left keeps
-    // the whole string.
-    const QString defaultName = profile.left(profile.indexOf(QChar(0))).section(',', 0, 0);
-    for (const QString& name : InstalledPrinters())
-        if (name == defaultName) return name;
-    return std::nullopt;
+    const QStringList installed = InstalledPrinters();
+    const int index = DefaultPrinterIndex(installed, DefaultPrinterProfile());
+    if (index < 0) return std::nullopt;
+    return installed[index];
 }
 
 void PrintFrm::Form_Load() {
-    const QString defaultName = GetDefaultPrinter().value_or(QString());
     // Copies run from 1 to 9, and index 0 means one copy.
     for (int n = 1; n <= 9; ++n) copies_->addItem(QString::number(n));
     copies_->setCurrentIndex(0);
     // Reset on each load, so closing by the close box counts as not printing.
     state.PrintAnswer = "No";
-    int selected = 0;
     const QStringList installed = InstalledPrinters();
-    for (int index = 0; index < installed.size(); ++index) {
-        printers_->addItem(installed[index]);
-        // When the default is not installed, the first printer stays selected.
-        if (installed[index] == defaultName) selected = index;
-    }
+    printers_->addItems(installed);
+    int selected = DefaultPrinterIndex(installed, DefaultPrinterProfile());
+    // When the default is not installed, the first printer is selected.
+    if (selected < 0 && !installed.isEmpty()) selected = 0;
     // With no printers installed there is no selection, which Command1_Click tests as index -1.
-    printers_->setCurrentIndex(installed.isEmpty() ? -1 : selected);
+    printers_->setCurrentIndex(selected);
 }
 
 void PrintFrm::Command1_Click() {
